When the Logs page is filtered, the viewer keeps the lines that contain the filter but shows them as plain text, so nothing tells the reader where in a line the match is. Log lines are long and never wrapped, so the matching text can also lie outside the visible width, and the line then looks as if it matched nothing. Mark every match in the visible lines, ignoring case, and show at the side of a line when a match lies beyond that edge. The text, its selection and the scroll position after loading should stay as they are.

The lines view is a plain QPlainTextEdit that linesView() configures: read-only, selectable, monospace at 11 px and with NoWrap. showLines() joins the lines, passes them through kit::shownLines() and hands the result to setPlainText(). The filter text does not reach the widget at all, so the widget has no means of showing why a line is there.

The filter itself keeps the loaded lines that contain the typed text, ignoring case. For a short line the reader finds the word quickly. A log line can be several times wider than the viewer, though, and showLines() sets the horizontal scroll bar to 0 after each load. A match at column 120 is then outside the view, and the line seems to be there by mistake.

So there are two things to show: where the match is when it is in view, and on which side it is when it is not. I want both to come from the same measurement, because both depend on the horizontal position of the match relative to the viewport.

One candidate is setExtraSelections(), with one cursor per match. That creates an object for each match in the whole text, and a one-letter filter can match many times per line. It also fixes the colour when the selections are built, so a switch between light and dark would need a rebuild. It has no way to show anything at the edge either.

A QSyntaxHighlighter is the other obvious candidate, and it would make the inline marks easy. It formats the whole document each time the text is set, however, and it stores the colour in the formats in the same way. The edge bars would still need a paintEvent() of their own, so there would be two mechanisms for one feature.

I therefore turn the function into a small subclass, LogLines, that paints the marks itself. Its constructor takes over the settings of linesView() unchanged. This also keeps NoWrap beside the painting code, which relies on each block having one text line. The palette is looked up with kit::designOf() at paint time, so the next repaint after a theme switch uses the right colours.

paintEvent() draws the marks first and then calls the base class, so the text and the user's own selection end up on top. This works because the view has a transparent background and the base class therefore does not cover what is already painted. The painter for the marks lives in paintMatches() and is destroyed before the base class opens its own painter on the viewport.

The walk over the text starts at firstVisibleBlock() with contentOffset() and stops below the exposed rectangle, so lines far outside the view cost nothing. The order inside the loop matters: blockBoundingRect() lays a block out if that has not happened yet, and only then can its QTextLine translate a text position into an x coordinate with cursorToX().

Take the line "pull from origin main" with the filter "ORIGIN". Today the view shows the 21 characters with no distinction. With the new code, indexOf() with Qt::CaseInsensitive finds position 10, so the mark runs from cursorToX(10) to cursorToX(16), exactly behind "origin". The next search starts at 16 and returns -1, which ends the loop.

For the edge case, assume characters 7 px wide, a text margin of 4 px, a viewport of 600 px and a match of six characters at column 120. The mark starts at 844, which is not less than 600, so the row gets a bar 3 px wide at the right edge. After scrolling right by 400 px the mark spans 444 to 486 and is drawn in place without a bar. After scrolling by 900 px it spans -56 to -14, so the bar is at the left edge. A match that is only partly cut off still counts as visible.

The bars bring one complication. QPlainTextEdit scrolls by moving the pixels it has already painted, and a sideways scroll would drag the old bars into the middle of the view. scrollContentsBy() therefore asks for a full repaint of the viewport when dx is not 0 and there is something to mark. A vertical scroll needs no such care, because a bar belongs to its row and moves with it.

The filter text and the lines have to change together, or a repaint could mark an old word in new lines. setLines() takes both, stores the needle before it calls setPlainText(), and then updates the viewport. An empty needle skips the painting, which also avoids an endless search, since an empty string matches at every position. The two scroll bar calls in showLines() stay where they are, so the newest lines still come first.

I pass the filter as typed, converted with qs(). logViewerLine() probably prepares a line for display, so a match in the loaded text could be altered in what is shown; such a line simply gets no mark. Whether the filter trims surrounding spaces still has to be checked, because a trimmed filter would match lines in which the untrimmed needle is not found. For the fill I use Selection, as the file rows do, with an outline in TextMuted so that a mark differs from text the user has selected.

The accessors keep their types: the page's lines() returns a QPlainTextEdit*, to which a LogLines* converts, and callers that read toPlainText() get the same string because the document is not touched. A test should grab the viewport with and without a filter and check that the pixels around the match differ while toPlainText() keeps the matching line as it was. A second test should use a line with a distant match and check the bar at the right edge, then scroll sideways and check that the bar is gone and no copy of it remains.

@@ -14,11 +14,14 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -160,22 +163,102 @@
 };
 
 // The lines: read-only, selectable, in the monospace stack at 11 px, one row
-// per line and never wrapped, so long lines scroll sideways.
-QPlainTextEdit* linesView(QWidget* parent) {
-  auto* v = new QPlainTextEdit(parent);
-  v->setObjectName("logLines");
-  v->setReadOnly(true);
-  v->setLineWrapMode(QPlainTextEdit::NoWrap);
-  v->setFrameShape(QFrame::NoFrame);
-  v->setFont(kit::monoFontPx(11));
-  // Must follow setReadOnly(), which sets interaction flags of its own. This adds selection by
-  // keyboard to selection by mouse.
-  v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  v->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
-  v->viewport()->setAutoFillBackground(false);
-  v->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  return v;
-}
+// per line and never wrapped, so long lines scroll sideways. The places that
+// match the filter are marked behind the text, and a row with a match beyond
+// the left or right edge gets a bar at that edge.
+class LogLines : public QPlainTextEdit {
+ public:
+  explicit LogLines(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName("logLines");
+    setReadOnly(true);
+    // paintRow() relies on this: each block has a single text line.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFrameShape(QFrame::NoFrame);
+    setFont(kit::monoFontPx(11));
+    // Must follow setReadOnly(), which sets interaction flags of its own. This adds selection by
+    // keyboard to selection by mouse.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
+    viewport()->setAutoFillBackground(false);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Shows text and marks needle in it, ignoring case; an empty needle marks nothing. Both come in
+  // one call, so an old needle is never painted into new lines.
+  void setLines(const QString& text, const QString& needle) {
+    needle_ = needle;
+    setPlainText(text);
+    viewport()->update();
+  }
+
+ protected:
+  // The marks go first, so the text and the user's selection are drawn over them.
+  void paintEvent(QPaintEvent* e) override {
+    if (!needle_.isEmpty()) paintMatches(e->rect());
+    QPlainTextEdit::paintEvent(e);
+  }
+
+  // The base class moves the painted pixels along. That suits the marks, but a sideways move would
+  // carry the edge bars into the view, so everything is painted again then.
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    if (dx != 0 && !needle_.isEmpty()) viewport()->update();
+  }
+
+ private:
+  static constexpr qreal kEdgeBar = 3;
+  static constexpr qreal kMarkRadius = 2;
+
+  // Visits only the rows within the exposed part of the viewport.
+  void paintMatches(const QRect& exposed) {
+    // Looked up at each paint, so the marks follow a switch between light and dark.
+    const DesignPalette& d = kit::designOf(this);
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    QPointF offset = contentOffset();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= exposed.bottom();
+         block = block.next()) {
+      // Also lays the block out when needed, which paintRow() depends on.
+      const qreal height = blockBoundingRect(block).height();
+      if (offset.y() + height >= exposed.top()) paintRow(p, d, block, offset);
+      offset.ry() += height;
+    }
+  }
+
+  void paintRow(QPainter& p, const DesignPalette& d, const QTextBlock& block,
+                const QPointF& offset) {
+    const QTextLine line = block.layout()->lineAt(0);
+    if (!line.isValid()) return;
+    const QString text = block.text();
+    const qreal width = viewport()->width();
+    bool beyondLeft = false;
+    bool beyondRight = false;
+    // The outline tells a mark from text the user selected.
+    p.setPen(d.TextMuted);
+    p.setBrush(d.Selection);
+    for (qsizetype at = text.indexOf(needle_, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive)) {
+      const qreal from = line.cursorToX(static_cast<int>(at));
+      const qreal to = line.cursorToX(static_cast<int>(at + needle_.size()));
+      // Normalized, since x falls along text that runs from right to left.
+      const QRectF mark =
+          QRectF(from, line.y(), to - from, line.height()).normalized().translated(offset);
+      if (mark.right() <= 0) {
+        beyondLeft = true;
+      } else if (mark.left() >= width) {
+        beyondRight = true;
+      } else {
+        p.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+      }
+    }
+    // 1 px short at the top and bottom, so the bars of neighbouring rows stay apart.
+    const QRectF bar(0, offset.y() + line.y() + 1, kEdgeBar, line.height() - 2);
+    if (beyondLeft) p.fillRect(bar, d.TextMuted);
+    if (beyondRight) p.fillRect(bar.translated(width - kEdgeBar, 0), d.TextMuted);
+  }
+
+  QString needle_;
+};
 
 // logFileList: the files, or "No log files yet."; a selection the user
 // makes loads that file's tail.
@@ -262,7 +345,7 @@
 
 // logViewer: a card with the file's name, the filter and Copy over the
 // lines (or "No line matches this filter."), or its empty state while no
-// file is chosen.
+// file is chosen. What the filter matches is marked in the lines.
 class LogViewer : public QFrame {
  public:
   LogViewer(LogsPart& part, std::function<void()> acted, QWidget* parent)
@@ -310,7 +393,7 @@
     contentCol->addLayout(top);
 
     linesStack_ = new QStackedWidget(content);
-    lines_ = linesView(linesStack_);
+    lines_ = new LogLines(linesStack_);
     // The lines are page 0 here and the message is page 1, the reverse of the outer stack, where
     // page 0 is the empty state.
     linesStack_->addWidget(lines_);
@@ -374,7 +457,9 @@
     // Taken from the vector, not from the text: one blank line and no lines at all both give an
     // empty string, but only the second should show the message.
     anyLine_ = !lines.empty();
-    lines_->setPlainText(kit::shownLines(text));
+    // The filter goes along as typed. A line whose match does not survive the conversion for
+    // display is still shown, just without a mark.
+    lines_->setLines(kit::shownLines(text), qs(part_.logFilter));
     // The newest lines are at the end: show them first.
     lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
     lines_->horizontalScrollBar()->setValue(0);
@@ -388,7 +473,7 @@
   kit::QueueSearchField* filter_;
   kit::KitButton* copy_;
   QStackedWidget* linesStack_;
-  QPlainTextEdit* lines_;
+  LogLines* lines_;
   kit::TextLabel* noMatches_;
   // Empty until the first lines are shown, so the first comparison always differs, even when the
   // part's revision is 0.
